When the settings rule check reports an offence, the entry gives only a line number and the text of that line. It does not say which rule was broken, so a construction that names NativeFormat can produce two identical entries that look like a mistake. The entries also come rule by rule, so the line numbers jump back and forth within one source.

Each entry should state the broken rule between the line number and the text, and entries for one source should follow its order. What counts as an offence must not change. Tests should pin the wording, the order and the registry factory's allowance.

The function offences takes one source text and returns strings of the form line number, colon, trimmed line. Two loops fill the result. The first reports each match of forbiddenWords, which means a mention of NativeFormat or a call to setDefaultFormat. The second reports each QSettings construction whose statement has neither IniFormat nor, where mayConstructWithFormat is true, registryFormat. Both loops call the same report lambda and pass it only a position, so the knowledge of which rule fired is lost at that call.

That loss matters to the person who reads the failure. For the source QSettings second(path, QSettings::NativeFormat); the present lines return the same string twice, because both loops find something on that line. The comment at the top of the function already says that such a construction can be reported twice. The output does not explain it, and a reader may well take the second entry for a fault in the checker.

A similar gap exists for registryFormat. A construction that uses it outside the factory gets an entry that looks just like the one for a plain QSettings variable. The remedies probably differ, though: in the first case the author has the factory's own format in the wrong place, and in the second no accepted format is named at all. The code already has a test for registryFormat in the expression for fileAndFormat, so it can say which one it met at almost no cost.

The order is the other awkward point. Because the first loop runs to its end before the second starts, all the forbidden words come before all the constructions. Take a source with a plain QSettings on line 2, a setDefaultFormat call on line 4 and a NativeFormat construction on line 5. The present lines give entries for lines 4, 5, 2 and 5. Someone working through the source from top to bottom has to sort these by hand.

I let report take a reason next to the position and put that reason between the line number and the text. There are four wordings: names NativeFormat, calls setDefaultFormat, constructs QSettings without IniFormat, and uses registryFormat outside the registry factory. With them, the source from the previous paragraph gives 2 with the construction wording, 4 with the setDefaultFormat wording, then 5 with the construction wording and 5 again with the NativeFormat wording. The two entries for line 5 now differ, and each one explains itself.

For the order, I collect the entries in a std::multimap keyed by the match position and copy its values into the returned vector. The position is a better key than the line number, because it also settles the order of two offences on the same line. In the NativeFormat example the QSettings construction begins before the word NativeFormat, so the construction entry comes first. Sorting the finished strings would not work: an entry for line 10 would sort before one for line 2, because strings compare character by character.

I considered merging the two entries for a NativeFormat construction into one. I decide against it, because the comment states the double report as known behaviour and the two entries stand for two separate rules. The construction can also span several lines, with QSettings on the first and NativeFormat on a later one, and then the two entries point at different lines that are both useful. Once the rule is named, the repetition carries information, so nothing needs to be hidden.

I also considered returning a small struct with separate line, rule and text fields. It would suit callers that want to inspect the parts, but the callers need little more than whether the result is empty and a string to print. Keeping std::vector<std::string> as the return type means that the existing samples test, which compares only emptiness with its expected flag, still compiles and gets the same answer. The scan over the sources should be able to keep handling its entries as strings as well.

Detection has to stay exactly as it is, since this check guards real sources and a change in what it accepts would be a separate decision. Neither regular expression changes. In the first loop the reason depends on whether the matched text starts with NativeFormat, and otherwise it can only be the setDefaultFormat alternative. In the second loop the condition for fileAndFormat keeps its meaning; I only give the registryFormat test a name so that it can also choose the wording. If fileAndFormat is false while registryFormat is present, then mayConstructWithFormat must be false, so the wording about being outside the factory is correct there.

What a user does notice is the text of the failure. An entry that reads 1: QSettings settings; today becomes 1: constructs QSettings without IniFormat: QSettings settings;. The line number stays at the front, so an entry that is prefixed with a path still leads with the location. The comment above the function describes the old two-part form, and so does the one next to the local found, so both have to change with it.

One test should pin whole entries for a source of several lines. The sample with offences on lines 2, 4 and 5 does this well: comparing the full vector checks the numbers, the wordings, the trimming of the indented lines and the order in one step. Under the present lines that comparison would fail on both the missing rule and the order, so it really covers the new behaviour.

A second test should cover the registry factory's allowance, because the existing samples are all checked with mayConstructWithFormat set to false. The source QSettings hive(path, registryFormat(), parent); has to give the outside-the-factory entry when the flag is false and nothing when it is true. The same test should show that the allowance stops there: a NativeFormat construction still gives both of its entries when the flag is true. Both expectations follow from the conditions in the two loops and need no source files from disk.

@@ -4,13 +4,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The offending places in one source text, as "line: text".
+// The offending places in one source text, as "line: broken rule: text", in the order of the source.
 std::vector<std::string> offences(const std::string& source, bool mayConstructWithFormat) {
     // Any mention of NativeFormat or any setDefaultFormat call is reported, even inside a
     // construction that the file-and-format test below would accept. A NativeFormat construction
@@ -21,20 +22,24 @@
         QStringLiteral(
             R"(\bQSettings\s+\w+\s*(?:[;({]|$)|\bnew\s+QSettings\b|<\s*QSettings\s*>\s*\(|(?<![\w:&*<])QSettings\s*[({])"),
         QRegularExpression::MultilineOption);
-    // Each entry is "line: trimmed text". The line number is the count of newlines before the
-    // match plus one.
-    std::vector<std::string> found;
+    // Each entry is "line: broken rule: trimmed text". The line number is the count of newlines
+    // before the match plus one. The key is the position of the match, so that the entries of both
+    // loops end up in the order of the source.
+    std::multimap<qsizetype, std::string> found;
     const QString text = QString::fromStdString(source);
     auto lineOf = [&text](qsizetype pos) { return text.left(pos).count(u'\n') + 1; };
-    auto report = [&](qsizetype pos) {
+    auto report = [&](qsizetype pos, const std::string& rule) {
         // For a one-line sample with no newline, lastIndexOf gives -1 and indexOf gives -1. So
         // start is 0, the length is -1, and mid returns the whole sample as the line.
         const qsizetype start = text.lastIndexOf(u'\n', pos) + 1;
         const qsizetype end = text.indexOf(u'\n', pos);
-        found.push_back(std::to_string(lineOf(pos)) + ": " + text.mid(start, end - start).trimmed().toStdString());
+        found.emplace(pos, std::to_string(lineOf(pos)) + ": " + rule + ": " +
+                               text.mid(start, end - start).trimmed().toStdString());
     };
     for (auto it = forbiddenWords.globalMatch(text); it.hasNext();) {
-        report(it.next().capturedStart());
+        const auto match = it.next();
+        const bool nativeFormat = match.captured().startsWith(QStringLiteral("NativeFormat"));
+        report(match.capturedStart(), nativeFormat ? "names NativeFormat" : "calls setDefaultFormat");
     }
     for (auto it = construction.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
@@ -44,13 +49,37 @@
         // registryFormat is accepted only when the caller allows it, which
         // NoSourceConstructsNativeSettings does for the registry factory's own files. Every other
         // file must use IniFormat to pass.
-        const bool fileAndFormat = statement.contains(QStringLiteral("IniFormat")) ||
-                                   (mayConstructWithFormat && statement.contains(QStringLiteral("registryFormat")));
+        const bool hasRegistryFormat = statement.contains(QStringLiteral("registryFormat"));
+        const bool fileAndFormat =
+            statement.contains(QStringLiteral("IniFormat")) || (mayConstructWithFormat && hasRegistryFormat);
         if (!fileAndFormat) {
-            report(match.capturedStart());
+            report(match.capturedStart(), hasRegistryFormat ? "uses registryFormat outside the registry factory"
+                                                            : "constructs QSettings without IniFormat");
         }
     }
-    return found;
+    std::vector<std::string> ordered;
+    for (const auto& entry : found) {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
+}
+
+// Every entry names the rule that was broken, and the entries follow the source from top to bottom,
+// whichever rule they belong to. The last statement breaks two rules and so has two entries.
+TEST(NativeSettingsRule, ReportsNameTheBrokenRuleInSourceOrder) {
+    const std::string source = "void f() {\n"
+                               "    QSettings first;\n"
+                               "    first.sync();\n"
+                               "    QSettings::setDefaultFormat(format);\n"
+                               "    QSettings second(path, QSettings::NativeFormat);\n"
+                               "}\n";
+    const std::vector<std::string> expected = {
+        "2: constructs QSettings without IniFormat: QSettings first;",
+        "4: calls setDefaultFormat: QSettings::setDefaultFormat(format);",
+        "5: constructs QSettings without IniFormat: QSettings second(path, QSettings::NativeFormat);",
+        "5: names NativeFormat: QSettings second(path, QSettings::NativeFormat);",
+    };
+    EXPECT_EQ(offences(source, false), expected);
 }
 
 // Each sample is paired with whether the checker must report it, and all are checked without the
@@ -74,6 +103,21 @@
     for (const auto& [sample, bad] : samples) {
         EXPECT_EQ(!offences(sample, false).empty(), bad) << sample;
     }
+}
+
+// The factory allowance accepts registryFormat and nothing more: NativeFormat is reported there too.
+TEST(NativeSettingsRule, RegistryFormatIsAcceptedOnlyWithTheFactoryAllowance) {
+    const std::string hive = "QSettings hive(path, registryFormat(), parent);";
+    const std::vector<std::string> outside = {"1: uses registryFormat outside the registry factory: " + hive};
+    EXPECT_EQ(offences(hive, false), outside);
+    EXPECT_TRUE(offences(hive, true).empty());
+
+    const std::string native = "QSettings native(path, QSettings::NativeFormat);";
+    const std::vector<std::string> inFactory = {
+        "1: constructs QSettings without IniFormat: " + native,
+        "1: names NativeFormat: " + native,
+    };
+    EXPECT_EQ(offences(native, true), inFactory);
 }
 
 // The test reads TAVRO_SOURCE_DIR and walks five top-level folders, skipping any that are absent.
